An HDF4 file whose pixels are stored in linked blocks is refused today with "Not supported: pixels that are compressed, in chunks or in another file", which is not what such a file holds. Often the blocks lie one behind the other, so that the pixels are as readable as plain ones. Please let `FindHdfRaster` accept these files and give the offset and the length of the pixels. Where linked blocks can't be read that way, the error should give the actual reason. Compressed, chunked and external pixels should still be refused with today's sentence.

`TakePlace` decides where the pixels lie. It takes the tag and reference of the samples, sets the `kElsewhere` bit in the tag, and looks for a record of that name. If there is one, it refuses at once with the sentence about compressed, chunked or external pixels. It never reads the record it has found, although that record says how the pixels are really stored.

That sentence names three ways of storage, but the format has a fourth one, linked blocks. The HDF library uses them for records that can grow, for example a data set with an unlimited dimension. Their bytes are neither encoded nor in another file. They are the plain bytes of the record, cut into pieces, so the refusal is wrong in its reason and often unnecessary.

The record behind the `kElsewhere` tag begins with a 16-bit code, which is 1 for linked blocks. After it come the length of the whole record, the length of a block and the number of blocks in a table, each in 32 bits, and then the 16-bit reference of the first table. A table holds the reference of the next table, followed by the references of its blocks. Tables and blocks both have tag 20, and a block reference of 0 stands for a block that was never written.

`HdfRaster` limits what can be done with this. It has one `offset` and one `length`, and its own description promises a raster that lies plainly in the file, row by row. Scattered blocks can't be expressed that way. Blocks that follow each other without a gap can, because together they are the same bytes as a plain record at the offset of the first block. That is the case I want to accept.

The alternative would be to return a list of pieces and let the band reader put them together. That would change `HdfRaster` and the code in `ZRMBandHDF4.cpp` that calls `FindHdfRaster`, and it would be a much larger step. Joining adjacent blocks here keeps the interface as it is, and the caller needs no special case for such a file.

I split the work into three methods. `ReadLinkedRecord` reads the description and gives nothing if the code is not 1 or the description is cut short. `TakeLinkedPlace` goes through the tables, and `TakeBlock` looks up one block and adds it to a `Run`. `TakePlace` tries `ReadLinkedRecord` first and otherwise falls through to the existing sentence, so compressed, chunked and external pixels get the same answer as now. An unreadable description also keeps that answer.

As an example, take a data set of 100 by 100 one-byte samples whose pixels have tag 702 and reference 5. The record found has tag 17086, which is 702 with the bit 0x4000 set. It says code 1, length 10000, block length 4096, 16 blocks a table and first table 9. Table 9 lists the blocks 10, 11 and 12, each 4096 bytes long, at the offsets 2000, 6096 and 10192. The present code sees that tag 17086 exists and refuses the file. With the new code the run begins at 2000, grows to 4096, 8192 and then 12288 bytes, and stops there because 10000 are covered. The result is offset 2000 and length 10000.

If block 11 lay at 6200 instead, it would not begin at 6096, where the run ends. `Run::Append` then returns false, and the error says that the linked blocks do not follow each other. The file is still refused, but the sentence now tells the user what is the matter with it.

The length I return is that of the description and not the sum of the blocks. The last block is normally allocated in full, so in the example 2288 bytes behind the pixels are unused room. Handing out 12288 would claim bytes that don't belong to the record. For the same reason the loop stops as soon as the length is covered, and the zeros that fill the rest of the table are never taken for missing blocks.

I don't use the block length from the description, because each block has its own descriptor with its real length. The first block can differ from the others, since a plain record that is later extended becomes the first block with the length it had. The descriptors handle that case without special treatment, and the check of adjacency relies on the same numbers. `WalkHdfChain` tells every descriptor of the file, so the blocks and tables should be in `records_` already.

The walk has to end for a damaged file, too. Tables can name each other in a circle, so I want every pass to make progress. `TakeLinkedPlace` refuses a description with fewer than one block per table, and `TakeBlock` refuses a block shorter than one byte. Each accepted block therefore makes the run longer, and a table that comes round again offers a block that does not begin at the end of the run. No separate count of visited tables is needed.

The remaining cases get sentences of their own. A length below 1 means that nothing was written, which is the existing "The file has no pixels of its image". A reference of 0 before the length is covered means a block that was never written, and a reference without a usable descriptor means a missing block. A table that ends too early is reported as damaged or too long. The second half of that sentence is there because `ReadRecord` probably reads no more than `kMaxRecordBytes`, and 4096 bytes have room for the next table's reference and 2047 blocks.

The tag and the code go into constants in this file, next to `kElsewhere`, since nothing else needs them for now. The comment on `kMaxRecordBytes` mentions only groups and shapes, so it has to include the tables of blocks. The comment at the head of the file lists where a record with the special bit can lie and needs linked blocks as well, with a short account of their layout, because the constants alone would not explain the reads.

Tests should pin down the accepted file from the example, with its exact offset and length, and a variant in which the blocks are spread over two tables. They should also cover a gap between two blocks, a reference of 0 inside the needed length, a missing table, and two tables that name each other. Each of these has to give 0 with its sentence and leave `raster` as it was. Finally, a record with a code other than 1 should still produce today's sentence word for word, which shows that the other ways of storage are untouched.

@@ -4,7 +4,13 @@
 //
 // An image has a record of dimensions, which names the type of its numbers, its samples a pixel and its compression. A
 // data set has a record with the number of dimensions, their lengths, slowest first, and the type of its numbers. A tag
-// with a certain bit stands for a record that lies elsewhere: compressed, in chunks, or in another file.
+// with a certain bit stands for a record that lies elsewhere: compressed, in chunks, in another file, or in linked
+// blocks.
+//
+// The description of a record in linked blocks has the code 1, the length of the record, the length of a block, the
+// number of blocks that a table lists, and the reference of the first table. A table has the reference of the next one
+// and then those of its blocks, with 0 for a block that was never written. Tables and blocks share one tag. Blocks that
+// follow each other in the file without a gap are as good as a plain record.
 
 #include "bands/hdf4/HdfContents.h"
 
@@ -25,9 +31,12 @@
 namespace {
 
 constexpr std::uint16_t kElsewhere = 0x4000;  // in a tag
+constexpr std::uint16_t kLinked = 20;         // the tag of linked blocks and of their tables
+constexpr std::uint16_t kInLinkedBlocks = 1;  // the code that begins the description of such a record
+constexpr std::uint16_t kNeverWritten = 0;    // in a table, instead of the reference of a block
 
 constexpr std::uint8_t kLittleEndianClass = 4, kBigEndianClass = 1, kNoClass = 0;
-constexpr std::int64_t kMaxRecordBytes = 4096;  // of groups and shapes
+constexpr std::int64_t kMaxRecordBytes = 4096;  // of groups, shapes and tables of blocks
 
 using Name = std::pair<std::uint16_t, std::uint16_t>;  // tag and reference
 
@@ -38,6 +47,27 @@
   std::optional<Name> samples;
 };
 
+/// The description of a record in linked blocks.
+struct LinkedRecord {
+  std::int64_t length = 0;  // without the unused room in the last block
+  int blocksPerTable = 0;
+  std::uint16_t firstTable = 0;
+};
+
+/// Bytes that follow each other in the file.
+struct Run {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+
+  /// False, with the run as it was, for a block that does not begin where the run ends.
+  bool Append(const HdfDescriptor& block) {
+    if (length > 0 && block.offset != offset + length) return false;
+    if (length == 0) offset = block.offset;
+    length += block.length;
+    return true;
+  }
+};
+
 class Contents {
  public:
   explicit Contents(const XFile& file) : file_(file) {}
@@ -48,6 +78,7 @@
  private:
   std::vector<unsigned char> ReadRecord(const Name& name) const;
   std::vector<Name> ReadGroup(const Name& name) const;
+  std::optional<LinkedRecord> ReadLinkedRecord(const Name& name) const;
   void AddImages();
   void AddDataSets();
   bool IsVector(const Candidate& set) const;
@@ -55,6 +86,8 @@
   int TakeDataSet(const Candidate& set, HdfRaster& raster, XString& err) const;
   int TakeNumberType(std::uint16_t reference, HdfRaster& raster, XString& err) const;
   int TakePlace(const Candidate& candidate, HdfRaster& raster, XString& err) const;
+  int TakeLinkedPlace(const LinkedRecord& record, HdfRaster& raster, XString& err) const;
+  int TakeBlock(std::uint16_t reference, Run& run, XString& err) const;
 
   const XFile& file_;
   std::map<Name, HdfDescriptor> records_;
@@ -96,6 +129,20 @@
     members.emplace_back(tag, cursor.U16BE());
   }
   return members;
+}
+
+/// Nothing for a record that lies elsewhere in another way, and for a description that is cut short.
+std::optional<LinkedRecord> Contents::ReadLinkedRecord(const Name& name) const {
+  const std::vector<unsigned char> bytes = ReadRecord(name);
+  Cursor cursor(bytes);
+  if (cursor.U16BE() != kInLinkedBlocks) return {};
+  LinkedRecord record;
+  record.length = cursor.I32BE();
+  cursor.Skip(4);  // the length of a block, which the descriptor of each block has too
+  record.blocksPerTable = cursor.I32BE();
+  record.firstTable = cursor.U16BE();
+  if (cursor.HasFailed()) return {};
+  return record;
 }
 
 /// Images with a group, and then those that only their dimensions tell.
@@ -235,9 +282,42 @@
   return 0;
 }
 
+/// Adds a block to the run of those before it.
+int Contents::TakeBlock(std::uint16_t reference, Run& run, XString& err) const {
+  if (reference == kNeverWritten) return Refuse(err, "Not supported: linked blocks that were never written");
+  const auto found = records_.find({kLinked, reference});
+  if (found == records_.end() || found->second.length < 1) return Refuse(err, "A linked block of the image is missing");
+  if (!run.Append(found->second)) return Refuse(err, "Not supported: linked blocks that do not follow each other");
+  return 1;
+}
+
+/// Every block makes the run longer, so that tables that name each other in a circle come to an end too.
+int Contents::TakeLinkedPlace(const LinkedRecord& record, HdfRaster& raster, XString& err) const {
+  if (record.length < 1) return Refuse(err, "The file has no pixels of its image");
+  if (record.blocksPerTable < 1) return Refuse(err, "The description of the linked blocks is damaged");
+  Run run;
+  std::uint16_t table = record.firstTable;
+  while (run.length < record.length) {
+    const std::vector<unsigned char> bytes = ReadRecord({kLinked, table});
+    Cursor cursor(bytes);
+    table = cursor.U16BE();
+    for (int i = 0; i < record.blocksPerTable && run.length < record.length; ++i) {
+      const std::uint16_t reference = cursor.U16BE();
+      if (cursor.HasFailed()) return Refuse(err, "A table of linked blocks is damaged or too long");
+      if (!TakeBlock(reference, run, err)) return 0;
+    }
+  }
+  raster.offset = run.offset;
+  raster.length = record.length;
+  return 1;
+}
+
 int Contents::TakePlace(const Candidate& candidate, HdfRaster& raster, XString& err) const {
   const Name name = candidate.samples.value_or(Name{});
-  if (records_.contains({static_cast<std::uint16_t>(name.first | kElsewhere), name.second})) {
+  const Name elsewhere{static_cast<std::uint16_t>(name.first | kElsewhere), name.second};
+  if (records_.contains(elsewhere)) {
+    const std::optional<LinkedRecord> linked = ReadLinkedRecord(elsewhere);
+    if (linked) return TakeLinkedPlace(*linked, raster, err);
     return Refuse(err, "Not supported: pixels that are compressed, in chunks or in another file");
   }
   const auto found = records_.find(name);
